The malformed UTF-8 checks in the text tests promise more than they do. The comment on long ASCII runs says a fault at any offset is seen, yet the last four positions of the 24-byte string are never tried, no other length is used, and only a two-byte character is moved along. The invalid inputs in the lossy table are mostly not tried against `is_valid_utf8`. Please make these checks live up to the comment, and add malformed-byte cases for whitespace splitting, ASCII case helpers, lossy conversion and percent-encoding. Existing checks must stay, and everything must pass without library changes.

The clearest fault is in the loop at the end of the lossy UTF-8 test. Its comment says that ASCII runs are checked in words and that a fault at any offset is still seen. The loop runs `at` from 0 to 19 over a string of 24 bytes, so `\xff` never stands at offsets 20 to 23. If the validator went wrong on the last bytes of its input, this loop would not notice.

The fixed length makes that worse. If a word is eight bytes, which is probable, then 24 bytes are exactly three words and no bytes are left over. The code that handles such a remainder is where a word-wise check most easily goes wrong, and a loop that uses only this one length never gives it a run of plain ASCII that ends between words. Stretching the bound from 20 to 24 would mend the offsets but not this, so I let the length vary from 1 to 24 and try every offset within each length.

The character that gets moved along is always `\xc3\xa9`, two bytes long. It can straddle a word's edge in only one way, whereas three- and four-byte characters can straddle it in several. I therefore run the same placement for a two-byte, a three-byte and a four-byte character. The bound becomes `at + ch.size() <= size`, because `replace` must not change the length of the string, and the last placement should end exactly at the final byte.

Each placement gives three inputs. The whole string must be valid and must come back from `lossy_utf8` unchanged. The string cut just before the character's last byte must be invalid, which covers a sequence broken off by the end of the input. The string whose last character byte is overwritten with `a` must be invalid too, and for the two-byte character that is precisely the check that the present loop makes with `t[at + 1]`. All the old combinations of length 24 remain inside the new loops, so no coverage is lost.

As an example, take 13 bytes with the fault at offset 12. The present loop never builds that string. The new one sets `s` to twelve `a` followed by `\xff`, expects `is_valid_utf8` to refuse it, and expects `lossy_utf8` to give twelve `a` followed by one U+FFFD. With a size of 9 and `at` equal to 5, the four-byte emoji fills offsets 5 to 8 and so crosses offset 8. Its cut form is five `a` followed by `\xf0\x9f\x98`, which must be refused.

The table above the loop has a gap of another kind. Its rows are compared only with the output of `lossy_utf8`, and of its malformed rows only the surrogate is also given to `is_valid_utf8`. The two functions could disagree about an overlong form and the test would still pass. Since no input contains U+FFFD itself, an input is valid exactly when its expected output equals it, so the table can supply the expected validity without a third column. I print the bytes through `hex_lower` on failure, because malformed text is hard to read in a log.

The table also needs more rows. The header describes a lead byte as fixing a range for the first continuation byte, and the present rows exercise that narrowing only through the surrogate. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` lie just below the permitted ranges, and `\xf4\x90\x80\x80` is just above U+10FFFF. Every byte of these becomes its own replacement, as in the surrogate row, so the expected counts are three, four and four. `\xf5` cannot lead at all. I also add a truncated two-byte sequence, and two broken sequences followed directly by a good character, which must survive.

Rows of bad input alone would let an overly strict validator pass. I therefore add one string made of the first and last scalar values of the encoding lengths and the neighbours of the surrogate range, from U+0080 to U+10FFFF, and require it to be valid and unchanged by the lossy conversion.

The splitting table already holds an overlong space, but not a space cut short. In `a\xE3\x80 z` the first two bytes of an ideographic space stand before a real space, so the words must be `a\xE3\x80` and `z`; a decoder that skipped three bytes would swallow the separator. A lone `\x85` or `\xA0` must not be taken for the code point with that number either. The header says an invalid byte counts as part of a word, so both expectations are settled.

The case helpers and the percent encoder work on bytes, and the neighbouring checks give them only well-formed text. `\xC1` and `\xE1` are `A` and `a` with the top bit set and differ by the usual case bit, so they show whether a helper folds more than ASCII. `to_upper_ascii` gets the mirrored check. For `percent_encode`, `\xff\x80` must give `%FF%80`. I leave `to_lower` on malformed input alone, because its declared behaviour does not say what should happen there.

One practical detail concerns the literals. A hexadecimal escape takes every hex digit that follows it, so I use `z` after an escape where a letter is needed, instead of splitting the literal. The expected lossy string is built with `concat`, since the header advises against chains of `operator+` that start from a temporary. The new expectations follow from the declared behaviour and the existing rows, but the suite still has to be run to confirm them.

@@ -30,6 +30,8 @@
       {"a\u00a0b\u3000\u2028c", {"a", "b", "c"}},
       {"a\u200bb é", {"a\u200bb", "é"}},          // zero-width space is not White_Space
       {"a\xC0\xA0 \xFF", {"a\xC0\xA0", "\xFF"}},  // an overlong space is no space
+      {"a\xE3\x80 z", {"a\xE3\x80", "z"}},        // nor is a cut ideographic space
+      {"a\x85z\xA0", {"a\x85z\xA0"}},             // nor a continuation byte on its own
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(split_whitespace(in), out) << in;
 }
@@ -38,6 +40,10 @@
   EXPECT_EQ(to_lower("ÀÉÎ Straße ΣΑΣ"), "àéî straße σας");  // final sigma
   EXPECT_EQ(to_lower("\u0130"), "i\u0307");  // dotted capital I expands to two code points
   EXPECT_EQ(to_lower_ascii("ÀBC-xyz"), "Àbc-xyz");
+  // Bytes that are no UTF-8 stay, even those that are a letter but for the top bit.
+  EXPECT_EQ(to_lower_ascii("A\xC1\xFFZ"), "a\xC1\xFFz");
+  EXPECT_EQ(to_upper_ascii("a\xE1\xFFz"), "A\xE1\xFFZ");
+  EXPECT_FALSE(equals_ignore_ascii_case("\xC1", "\xE1"));
   EXPECT_TRUE(equals_ignore_ascii_case("Steve_1", "sTEVE_1"));
   EXPECT_FALSE(equals_ignore_ascii_case("É", "é"));
   EXPECT_FALSE(equals_ignore_ascii_case("abc", "abcd"));
@@ -59,31 +65,61 @@
        "b",
        "a\uFFFD"
        "b"},
+      {"\xc3", "\uFFFD"},      // truncated 2-byte sequence
       {"\xe2\x82", "\uFFFD"},  // truncated 3-byte sequence: one replacement
       {"\xe2\x82"
        "a",
        "\uFFFD"
        "a"},
+      // A good character right after a broken sequence survives.
+      {"\xc3\xc3\xa9", "\uFFFDé"},
+      {"\xe2\x82\xf0\x9f\x98\x80", "\uFFFD😀"},
+      // The lead narrows the range of the second byte: E0 and F0 bar overlong
+      // forms, F4 bars all above U+10FFFF. F5 cannot lead.
+      {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf5\x80", "\uFFFD\uFFFD"},
       {"\xf0\x9f\x98", "\uFFFD"},              // truncated 4-byte sequence
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate: lead is valid, second byte is not
       {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong
       {"\x80\x80", "\uFFFD\uFFFD"},
       {"é😀", "é😀"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << hex_lower(c.in);
+    // No input holds U+FFFD itself, so exactly the valid ones stay as they are.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << hex_lower(c.in);
+  }
   EXPECT_TRUE(is_valid_utf8("é😀"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
-  // Long ASCII runs are checked in words: a fault at any offset, or a sequence
-  // cut by a word's edge, is still seen.
-  for (std::size_t at = 0; at < 20; ++at) {
-    std::string s(24, 'a');
-    s[at] = '\xff';
-    EXPECT_FALSE(is_valid_utf8(s)) << at;
-    std::string t(24, 'a');
-    t.replace(at, 2, "\xc3\xa9");
-    EXPECT_TRUE(is_valid_utf8(t)) << at;
-    t[at + 1] = 'a';
-    EXPECT_FALSE(is_valid_utf8(t)) << at;
+  // The first and last characters of each length, and the surrogates' neighbours.
+  const std::string edges = "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff";
+  EXPECT_TRUE(is_valid_utf8(edges));
+  EXPECT_EQ(lossy_utf8(edges), edges);
+  // Long ASCII runs are checked in words: a fault at any offset, a sequence cut
+  // by a word's edge, or either in the bytes after the last word, is still seen.
+  const std::string chars[] = {"\xc3\xa9", "\u20ac", "😀"};
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string s(size, 'a');
+      s[at] = '\xff';
+      EXPECT_FALSE(is_valid_utf8(s)) << at << " of " << size;
+      const std::string before(at, 'a'), after(size - at - 1, 'a');
+      EXPECT_EQ(lossy_utf8(s), concat({before, "\uFFFD", after})) << at << " of " << size;
+    }
+    for (const auto& ch : chars) {
+      for (std::size_t at = 0; at + ch.size() <= size; ++at) {
+        std::string t(size, 'a');
+        t.replace(at, ch.size(), ch);
+        EXPECT_TRUE(is_valid_utf8(t)) << ch << " at " << at << " of " << size;
+        EXPECT_EQ(lossy_utf8(t), t) << ch << " at " << at << " of " << size;
+        const std::size_t last = at + ch.size() - 1;
+        EXPECT_FALSE(is_valid_utf8(t.substr(0, last))) << ch << " cut at " << last;
+        t[last] = 'a';
+        EXPECT_FALSE(is_valid_utf8(t)) << ch << " at " << at << " of " << size;
+      }
+    }
   }
 }
 
@@ -94,6 +130,7 @@
       {"AZaz09-._~", "AZaz09-._~"},
       {"a b&c=d/e?", "a%20b%26c%3Dd%2Fe%3F"},
       {"é", "%C3%A9"},
+      {"\xff\x80", "%FF%80"},  // bytes that are no UTF-8 are encoded all the same
       {"+%", "%2B%25"},
       {"", ""},
   };
